A spot node can lose or corrupt its light directions. If its direction list is too short for the lights being moved, applyTransform throws std::out_of_range after some lights have already moved, so a retry moves those lights twice. A very small or very large direction, given directly or produced by a matrix, is stored unnormalised or as zero. Handing setDirections a view of the node's own directions is undefined behaviour. A failed move should leave the node as it was, finite non-zero directions should be normalised whatever their magnitude, and passing the node's own view should be safe. Ordinary results must stay the same.

I start with applyTransform on the spot node, because that is where a failure does the most damage. The loop goes over the lights, skips those of other slots, moves the matching light, and only then indexes directions with the same j. The containers here are checked, so an index past the end throws std::out_of_range. By that time the light at j has moved, and so have all matching lights before it, together with their directions.

A concrete case shows it. Take two lights of slot 0 at x = 0 and x = 10, one stored direction, and a translation by (1, 2, 3). Today the first light goes to (1, 2, 3) and its direction is turned. The second goes to (11, 2, 3), and then directions[1] throws. The caller gets an exception that says the call failed, yet both lights have moved. If the caller supplies the missing direction and calls again, both lights are translated twice.

This state is easy to reach. setLights on a spot node replaces the lights but keeps the directions, and setDirections accepts a list of any length. A node can therefore hold more lights than directions between two legitimate calls, and neither setter is the right place to refuse that. applyTransform is the first function that needs the two lists to agree, so the check belongs there, ahead of the first write.

I want that check to keep the present rule exactly. A light without a direction matters only if it belongs to the slot being moved, since today a light of another slot is skipped before its direction is read. An empty direction list also stays legal and means that there is nothing to turn. So the check starts at directions.size(), looks only at the lights beyond it, and reads directions[j] for the first one whose controlIndex matches. That read is the same checked access that fails today, so the exception type and its text do not change. When the lists have equal length, the loop body never runs.

I could instead build moved copies of both lists and swap them in at the end. That would also be safe, but it allocates and copies every light record on each call, including the lights of other slots. The missing direction is the only failure inside the loop, and it can be detected in advance without allocating anything, so checking first is cheaper and easier to read. After the check, the remaining work is arithmetic and accesses that are already known to be in range.

The second problem is in normalise. It takes v.length() in float, which squares the components in float. A component of 1e-23 has a square of about 1e-46, below the smallest positive float, so the length is 0 and the guard meant for zero vectors leaves the vector as it is. At the other end, 1e20 squares to 1e40, above the largest float, so the length is infinite and the division turns the vector into zero. One input stays unnormalised and the other loses its direction altogether.

Both cases reach stored data. setControlDirection(0, {1e20, 0, 0}) currently stores (0, 0, 0), although the header promises a normalised vector. In applyTransform, a uniform scale of 1e-23 turns the direction (0, 0, 1) into (0, 0, 1e-23), which is then stored at that length. The matrix product is computed in double, but it is cast to float before the length is taken, so the extra range of double is thrown away just when it would help.

The obvious remedy is to compute the length and the quotients in double. I decide against it because it can change the last bit of ordinary results, and directions may well end up in written models that get compared. Instead I scale the vector by a power of two, chosen so that its largest component lies between 1 and 2, and then do the same float computation as before. Scaling by a power of two changes only the exponent, so at ordinary magnitudes the cast, the squares, the root and the quotients round as they do now.

For (0, 0, 3) the exponent is 1, the scaled vector is (0, 0, 1.5), its length is 1.5, and the result is (0, 0, 1), as today. For (1e20, 0, 0) the exponent is 66, the scaled component is about 1.36, and the result becomes (1, 0, 0) instead of zero. For the 1e-23 case the exponent is -77, the scaled component is about 1.51, and the stored direction becomes (0, 0, 1).

Zero and non-finite input need a decision, because std::ilogb returns special values for them. For those I use exponent 0, which means no scaling. A zero vector still has length 0 and stays zero, which setControlDirection relies on when it is given (0, 0, 0). A NaN or an infinity follows the same float path as today. Testing the sum of the three components is enough, since a finite sum implies three finite inputs.

The new helper takes three doubles and returns an osg::Vec3f. This lets applyTransform pass the double product straight in, so the cast happens after scaling and cannot overflow float for a finite product. The turning itself moves into a small helper that still uses only the upper 3x3 of the matrix, because a direction is not translated. setControlDirection uses the same unit-vector helper, so the two functions that normalise directions cannot drift apart.

The third problem is in setDirections. It calls directions.assign with the iterators of the incoming span, while getDirections returns a span over that very vector. Passing a node its own directions, or a part of them, breaks the precondition of std::vector::assign, which forbids iterators into the vector itself. It may happen to work with a given library, but nothing guarantees it. Copying the list into a fresh vector and swapping it in removes the overlap. It also means that a failed allocation leaves the old directions in place.

The rest of setDirections keeps its meaning. The check for an empty list runs after the swap, so an empty list still clears the directions, returns false and leaves the version alone, and a non-empty list still sets version 2. The directions are still stored as given, without normalising them there. Doing so would change what getDirections returns to present callers, so normalising stays with the move. A span that the caller took earlier does point at released storage after the call, which is the usual rule for a view of a vector whose contents are replaced.

Tests should pin the two-light case: the call throws std::out_of_range, both positions are still at x = 0 and x = 10, and the one direction is unchanged. A companion case puts the light without a direction in slot 1 and moves slot 0, which must succeed. For normalisation I would check (1e20, 0, 0) and (1e-23, 0, 0) through setControlDirection, the 1e-23 scale through applyTransform, and (0, 0, 0) staying zero. Finally, a node given a tail of its own getDirections() should hold exactly that tail.

@@ -1,12 +1,15 @@
 /*
  * Moves, bounds and lists the arguments of fake-light sprite nodes. applyTransform moves only
  * lights whose controlIndex equals the slot, and spot nodes also turn each matching light's
- * direction and renormalise it. The vertex-based spot node delegates both moving and bounding to
- * the vertex utilities. Boxes grow from kEmptyBox over the matching lights. setDirections raises
+ * direction and renormalise it. A spot node whose direction list is too short for the lights of
+ * the slot throws before anything has moved. The vertex-based spot node delegates both moving and
+ * bounding to the vertex utilities. Boxes grow from kEmptyBox over the matching lights.
+ * Normalising works for finite vectors of any magnitude. setDirections raises
  * the spot node's version to 2 when it receives any directions.
  */
 #include "nodes/fake_lights.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "vertex_utils.h"
@@ -14,6 +17,24 @@
 namespace model {
 
 namespace {
+
+// The vector (x, y, z) at length 1; a zero vector stays zero.
+osg::Vec3f unitVector(double x, double y, double z) {
+    // The squares of a float vector underflow near 1e-23 and overflow near 1e20. Scaling by a power
+    // of two first brings the largest component between 1 and 2 without costing any digits, so
+    // vectors of ordinary magnitude give the same result as without the scaling.
+    const double largest = std::max({std::abs(x), std::abs(y), std::abs(z)});
+    // Zero and non-finite vectors have no usable exponent and are not scaled.
+    const int exponent = largest > 0.0 && std::isfinite(x + y + z) ? std::ilogb(largest) : 0;
+    osg::Vec3f v(static_cast<float>(std::ldexp(x, -exponent)),
+                 static_cast<float>(std::ldexp(y, -exponent)),
+                 static_cast<float>(std::ldexp(z, -exponent)));
+    const float length = v.length();
+    // A zero-length vector is not divided by zero.
+    if (length > 0.0f)
+        v /= length;
+    return v;
+}
 
 // Row vector times m, divided by w.
 void moveLight(FakeOmniLight& light, const osg::Matrixd& m) {
@@ -47,11 +68,25 @@
     return box;
 }
 
-void normalise(osg::Vec3f& v) {
-    const float length = v.length();
-    // A zero-length vector stays zero instead of being divided by zero.
-    if (length > 0.0f)
-        v /= length;
+// The direction d turned by m, at length 1.
+osg::Vec3f turned(const osg::Vec3f& d, const osg::Matrixd& m) {
+    const double x = d.x(), y = d.y(), z = d.z();
+    // Only the upper 3x3 of m is applied, because a direction is not translated.
+    return unitVector(x * m(0, 0) + y * m(1, 0) + z * m(2, 0),
+                      x * m(0, 1) + y * m(1, 1) + z * m(2, 1),
+                      x * m(0, 2) + y * m(1, 2) + z * m(2, 2));
+}
+
+// Throws std::out_of_range when a light of the slot has no direction.
+void checkDirections(const kx::vector<FakeSpotLight>& lights, const kx::vector<osg::Vec3f>& directions,
+                     std::uint32_t controlIndex) {
+    // Directions are indexed like lights, so only lights past the end of directions can lack one.
+    // Those of other slots are not moved and do not matter.
+    for (std::size_t j = directions.size(); j < lights.size(); ++j) {
+        // The checked access does the throwing.
+        if (lights[j].controlIndex == controlIndex)
+            static_cast<void>(directions[j]);
+    }
 }
 
 }  // namespace
@@ -87,22 +122,18 @@
 FakeSpotLightsNode::FakeSpotLightsNode() : controls(1) { setVersion(1); }
 
 bool FakeSpotLightsNode::applyTransform(std::uint32_t i, const osg::Matrixd& m) {
+    // An empty list means that the lights carry no directions of their own.
+    const bool hasDirections = !directions.empty();
+    // Checked before the first light moves, so a failed call leaves the node as it was.
+    if (hasDirections)
+        checkDirections(lights, directions, i);
     for (std::size_t j = 0; j < lights.size(); ++j) {
         FakeSpotLight& light = lights[j];
         if (light.controlIndex != i)
             continue;
         moveLight(light, m);
-        if (directions.empty())
-            continue;
-        // Directions are indexed like lights, so a non-empty list must be at least as long as
-        // lights.
-        osg::Vec3f& d = directions[j];
-        const double x = d.x(), y = d.y(), z = d.z();
-        // Only the upper 3x3 of m is applied, because a direction is not translated.
-        d.set(static_cast<float>(x * m(0, 0) + y * m(1, 0) + z * m(2, 0)),
-              static_cast<float>(x * m(0, 1) + y * m(1, 1) + z * m(2, 1)),
-              static_cast<float>(x * m(0, 2) + y * m(1, 2) + z * m(2, 2)));
-        normalise(d);
+        if (hasDirections)
+            directions[j] = turned(directions[j], m);
     }
     return true;
 }
@@ -117,13 +148,14 @@
 }
 
 void FakeSpotLightsNode::setControlDirection(std::uint32_t i, const osg::Vec3f& direction) {
-    osg::Vec3f& d = controls[i].direction;
-    d = direction;
-    normalise(d);
+    controls[i].direction = unitVector(direction.x(), direction.y(), direction.z());
 }
 
 bool FakeSpotLightsNode::setDirections(kx::span<const osg::Vec3f> list) {
-    directions.assign(list.begin(), list.end());
+    // list may be a view of directions itself, as getDirections returns it, so it is copied in full
+    // before the old directions are given up.
+    kx::vector<osg::Vec3f> copy(list.begin(), list.end());
+    directions.swap(copy);
     // An empty list clears the directions, returns false and leaves the version as it was,
     // including a version 2 set earlier.
     if (directions.empty())
